In the xmlsign entry point, the code that answers --version and the code that answers help each exist twice: once for the first word of the command line and once for the words after a subcommand. The second path also classifies each word, hands back the matching string, and then has to classify that string again. Please give each answer one place, and decide what a word after a subcommand asks for only once, so that the two paths cannot drift apart. Output, exit codes and the handling of words after "--" must stay as they are.

There are two moments when main can answer a request instead of running a subcommand. The first is when the first word is --version, a form of help that tool_options::AsksForHelp accepts, or the plain word help. The second is when a subcommand has been recognised and --help, -h or --version stands among the words after it. Both moments end in the same two actions: tool_options::PrintVersion("xmlsign") for the version, or a printf of xmlsign::HelpText followed by xmlsign::kExitOk for help. Those actions are written out in full at each moment.

The second moment has a further awkwardness. AskedFor looks at each word, decides whether it is a help or a version request, and then returns the word itself, with an empty string meaning that nothing was asked. main has to call AsksForVersion on that result to recover what AskedFor already knew, and then treats any other non-empty string as help. That last step is correct only because of the exact list of words inside AskedFor. If someone added a third kind of word there, main would silently answer it with the help text.

I want two small helpers in the unnamed namespace. PrintVersion supplies the program name to the shared function, and PrintHelp writes the text for a given subcommand and returns kExitOk. The loop from AskedFor then moves into RunUnlessAsked, which receives the subcommand name, its Runner and its words. It returns an answer as soon as it meets a request, and otherwise it calls the Runner. The decision and its consequence then sit on the same line, and no string travels between them.

I also considered having AskedFor return an enum. That would remove the string comparison in main, but main would still need a branch for each value, so the decision would still be made in two steps. Another idea is to send both moments through a single function, but they accept different words. AsksForHelp also accepts /? and -?, whereas after a subcommand only --help and -h count. Using AsksForHelp in the loop would look tidier, yet it would change behaviour, because a word such as /? is handed to the subcommand today. The loop therefore keeps its own narrower comparison, and I state the accepted words in its comment.

Order matters when several requests appear together. For xmlsign sign --help --version, AskedFor returns "--help", AsksForVersion is false for it, and main prints HelpText("sign") and returns 0. In the new loop the first word matches the help comparison, so PrintHelp("sign") prints the same text and returns 0. With the two words swapped, both forms print the version and return 0. Testing for the version before help inside the loop makes no difference, since no single word satisfies both tests.

The "--" separator is the other case to preserve. For xmlsign verify -- --help, AskedFor stops at the first word and returns an empty string, so main calls run with the two words "--" and "--help". In RunUnlessAsked the loop breaks at "--" and control reaches the call to run with the same two words. An empty argument matches none of the comparisons in either form, so the scan simply continues past it.

Little else has to move. main still removes the subcommand name from args before the scan, so the Runner receives the words it receives now, and an unknown subcommand is still rejected before anything after it is examined. The help path for the first word still passes the second word when there is one and an empty string when there is not. The new functions are called from inside the existing try block, so an exception from a Runner still leaves through main in the same way. Nothing in the declarations of RunSign, RunVerify, RunDoctor or HelpText needs to change.

A test should run the program and pin both the standard output and the exit status. The useful cases are --version alone and after a subcommand, help sign compared with sign --help, and both orders of --help and --version after one subcommand. I would add verify -- --help to check that the help text is not printed, and sign /? to check that the word still reaches the subcommand. All of these should give the same result before and after the work, which is the point of it.

@@ -20,6 +20,17 @@
 
 using Runner = int (*)(const std::vector<std::string>&);
 
+// The answer to --version, wherever it is asked; returns the exit code.
+int PrintVersion() {
+    return tool_options::PrintVersion("xmlsign");
+}
+
+// The help of a subcommand ("" for the program itself) on standard output; returns the exit code.
+int PrintHelp(const std::string& subcommand) {
+    std::printf("%s", xmlsign::HelpText(subcommand));
+    return xmlsign::kExitOk;
+}
+
 Runner RunnerOf(const std::string& name) {
     if (name == "sign") return xmlsign::RunSign;
     if (name == "verify") return xmlsign::RunVerify;
@@ -27,13 +38,16 @@
     return nullptr;
 }
 
-// The first of --help, -h or --version before "--", or "".
-std::string AskedFor(const std::vector<std::string>& args) {
+// Answers the first of --help, -h or --version before "--"; without one, runs the subcommand.
+// The other ways to ask for help count only as the first word of the command line: here they
+// are left to the subcommand.
+int RunUnlessAsked(const std::string& name, Runner run, const std::vector<std::string>& args) {
     for (const std::string& a : args) {
-        if (a == "--") return "";
-        if (a == "--help" || a == "-h" || tool_options::AsksForVersion(a)) return a;
+        if (a == "--") break;
+        if (tool_options::AsksForVersion(a)) return PrintVersion();
+        if (a == "--help" || a == "-h") return PrintHelp(name);
     }
-    return "";
+    return run(args);
 }
 
 }  // namespace
@@ -50,21 +64,14 @@
             return xmlsign::kExitUsage;
         }
         const std::string name = args[0];
-        if (tool_options::AsksForVersion(name)) return tool_options::PrintVersion("xmlsign");
+        if (tool_options::AsksForVersion(name)) return PrintVersion();
         if (tool_options::AsksForHelp(name) || name == "help") {
-            std::printf("%s", xmlsign::HelpText(args.size() > 1 ? args[1] : ""));
-            return xmlsign::kExitOk;
+            return PrintHelp(args.size() > 1 ? args[1] : "");
         }
         Runner run = RunnerOf(name);
         if (run == nullptr) return xmlsign::UsageError("", "unknown subcommand " + name);
         args.erase(args.begin());
-        const std::string asked = AskedFor(args);
-        if (tool_options::AsksForVersion(asked)) return tool_options::PrintVersion("xmlsign");
-        if (!asked.empty()) {
-            std::printf("%s", xmlsign::HelpText(name));
-            return xmlsign::kExitOk;
-        }
-        return run(args);
+        return RunUnlessAsked(name, run, args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xmlsign: %s\n", e.what());
         return xmlsign::kExitFailed;
